Reading back an owner blacklist card that was made with an empty list shows card number 0 eight times on every number line, as if owner card 0 had been cancelled over and over. Such a card carries no numbers at all, and an operator checking it is misled about what the controllers have been told. The read-back should show its number lines without any card number, just as it does for a block whose places are all FF FF. Cards that carry numbers must keep their present display, including a genuine card number 0.

ShowHmdCard decides place by place whether something stands there. It takes each number block, skips it when the text is shorter than BlockDigits, cuts it into eight groups of four digits, and leaves out a group only when it equals FFFF. Everything else goes through HexToDecStr and is appended to the line. FFFF is therefore the only sign of emptiness that the read-back knows.

The builder has a second one. The comment above fillNumbers says that the texts are F-filled to the end of the last block, or all empty when there are no numbers. In the image an empty text is harmless, because ShowHmdCard skips it as too short. On the card it does not stay empty: ImageTextToBlock gives 00 for missing digit pairs, and the write routine probably uses it for every text. When that card is read again, each number block comes back as 32 zeros. That is long enough to count as read, and none of its groups is FFFF.

For an owner card made from an empty list on a four-sector range, all eleven number blocks come back as zeros. Under the present lines the memo gets the card kind and then eleven lines reading "注销卡号:  0 0 0 0 0 0 0 0", which makes 88 claims that card 0 is cancelled. With the new lines the same card gives the card kind and eleven lines holding only the label "注销卡号: ". A block full of FFFF already produces exactly that line, so the operator sees a form that is already in use.

The other obvious remedy is to make fillNumbers write F digits for an empty list too. I decide against it, because it changes what goes onto the card, and the image's contract says explicitly that an empty list leaves blocks 1-11 empty. It also does nothing for cards that are already written, which would go on reading back as a list of zeros. The stored form is settled, and it is the display that misreads it, so the display is where I correct it.

Treating every 0000 group as empty would be too blunt. Zero is a valid number for a blacklist card: numberDigits refuses only what lies outside 0 to EmptyPlace - 1. A list holding just card 0 gives a first block of 0000 followed by seven FFFF groups, and its read-back has to go on showing 0. Hiding that group would replace a false entry with a missing one, which is worse on a card meant to lock somebody out.

Judging block by block is closer, but it still goes wrong when a list has eight zeros in a row filling one block and other numbers after them. The builder's rule applies to the whole list: as soon as there is one number, the remaining places are F-filled, and only a list without numbers leaves all the blocks blank. So I ask the question once for the card. If any number block that was read contains a digit other than 0, the card carries numbers and every block is shown as it is today. If none does, the list was empty. With eight zeros followed by 7, the second block begins with 0007, so the first block still shows its eight zeros.

One ambiguity remains, and the digits cannot resolve it. A list made up solely of number 0, long enough to fill every block that is read, looks the same as an empty list. On a full range that means 88 entries of the same card. Such a list has no practical use, while a card without numbers is an ordinary case, so I settle it in favour of the empty list and say so in the comment beside the check.

Blocks that were not read need some care. A failed block, or one outside the sector range, has a text shorter than BlockDigits and shows no line today. That has to stay, and such a block must not influence the decision about the card either. The same length test is now needed in two places, so I give it a name and use it in both. An image whose number blocks were all left unread still shows only the card kind.

Cutting a block into numbers moves into a small helper, so that the display loop reads as a choice between a block with numbers and a blank one. The group width of four is now a literal in the builder and in the read-back, so I make it one constant, tied to BlockDigits by a static_assert. Its value is still four, which leaves the digits written to the card unchanged. The comments on the empty place and on fillNumbers should also mention the 00 form, since the misreading comes from not knowing about it.

A test should pin down an image with eleven blocks of zeros, expecting the card kind and eleven bare labels. Beside it belong a block with a single 0000 and the rest FFFF, which must show 0, and a block of zeros followed by one that starts with 0007, which must show both. A short range is worth a case too: two blocks of zeros with the other texts empty should give two bare labels and no further lines.

@@ -21,7 +21,11 @@
 // record empty.
 constexpr int BlockHeaderText = 0;
 constexpr int CpuHeaderText = TextsPerSector;
-// The empty place on the card: a number the card cannot carry.
+// One card number on the card, as hexadecimal digits of the image text.
+constexpr int PlaceDigits = 4;
+static_assert(NumbersPerBlock * PlaceDigits == BlockDigits);
+// The empty place on a card with numbers: a number the card cannot carry. A card made from an
+// empty list has no such places, its number blocks hold 00 throughout (carriesNumbers).
 constexpr qint64 EmptyPlace = 0xFFFF;
 constexpr int HeaderTextLength = 33;                                // the writer drops the 33rd digit
 constexpr int NumberTextLength = NumberBlocks * BlockDigits + 1;   // 353, likewise
@@ -48,11 +52,12 @@
 QString numberDigits(const QString& cardNo)
 {
     CardFieldValueUpTo(cardNo, EmptyPlace - 1, QStringLiteral("卡号"));
-    return IntStrToHex(cardNo, 4);
+    return IntStrToHex(cardNo, PlaceDigits);
 }
 
 // Texts of blocks 1-11 from the first 88 numbers: F-filled to the end of the last block, or all
-// empty when there are no numbers.
+// empty when there are no numbers. An empty text goes onto the card as 00 bytes, so such a card
+// reads back as blocks of 0 digits, not of F digits.
 void fillNumbers(const QStringList& cardNos, TCinfo& image, int firstText)
 {
     QString numbers;
@@ -62,6 +67,38 @@
         numbers = numbers.leftJustified(NumberTextLength, u'F');
     for (int k = 1; k <= NumberBlocks; ++k)
         image.cinfo[size_t(firstText + k - 1)] = numbers.mid((k - 1) * BlockDigits, BlockDigits);
+}
+
+// Whether a number block came back from the card; one that was not read has no full text.
+bool blockWasRead(const QString& block) { return block.size() >= BlockDigits; }
+
+// Whether the card read back was made from a list with numbers in it. One number is enough to
+// have the places after the last one F-filled, so number blocks that hold only 0 digits come
+// from an empty list and do not name card 0. This is asked of the whole card: a single block of
+// zeros beside other numbers does list card 0. Only a list of nothing but zeros that fills every
+// block read looks like an empty one.
+bool carriesNumbers(const TCinfo& card)
+{
+    for (int k = 1; k <= NumberBlocks; ++k) {
+        const QString& block = card.cinfo[size_t(k)];
+        if (!blockWasRead(block))
+            continue;
+        if (std::any_of(block.cbegin(), block.cend(), [](QChar digit) { return digit != u'0'; }))
+            return true;
+    }
+    return false;
+}
+
+// The card numbers of one block in decimal, each after a space; empty places are left out.
+QString blockNumbers(const QString& block)
+{
+    QString text;
+    for (int g = 0; g < NumbersPerBlock; ++g) {
+        const QString place = block.mid(g * PlaceDigits, PlaceDigits);
+        if (place.compare(u"FFFF", Qt::CaseInsensitive) != 0)
+            text += u' ' + HexToDecStr(place);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,16 +140,14 @@
 void ShowHmdCard(const TCinfo& card, OperationView& view)
 {
     view.appendMemo(QStringLiteral("读取的IC卡为：黑名单卡"));
+    const bool numbered = carriesNumbers(card);
     for (int k = 1; k <= NumberBlocks; ++k) {
         const QString& block = card.cinfo[size_t(k)];
-        if (block.size() < BlockDigits)
+        if (!blockWasRead(block))
             continue; // a block that was not read shows nothing
         QString line = QStringLiteral("注销卡号: ");
-        for (int g = 0; g < NumbersPerBlock; ++g) {
-            const QString group = block.mid(g * 4, 4);
-            if (group.compare(u"FFFF", Qt::CaseInsensitive) != 0)
-                line += u' ' + HexToDecStr(group);
-        }
+        if (numbered) // the blocks of an empty list show the bare label, like a block of FF FF
+            line += blockNumbers(block);
         view.appendMemo(line);
     }
 }
